Several checks of the model picker's list in the wizard menu tests can pass for the wrong reason. Provider JSON that does not parse turns silently into an empty list, which satisfies a check that expects no entries. The fixtures also cannot show whether models are ordered by their names or by their ids, whether a newly connected provider's adopted default follows that order, or whether the selection rule really passes over a free model that is listed first. Make these tests fail in those situations, with a clear message for malformed JSON. What the wizard itself does stays as it is.

The `providers` helper parses a literal with `QJsonDocument::fromJson` and returns `.array()` without looking at the parse result. Its own comment admits the consequence: a typo shows up as missing entries and not as a parse error. That is merely inconvenient when a check expects entries, but it is wrong when a check expects none. `rebuildEntries` has the same weakness, because it calls `fromJson` itself and bypasses the helper.

A concrete input makes this clear. Suppose a row's text is cut off to `[{"id":"a"`. Today `fromJson` gives a null document, `array()` gives an empty array, the store gets no providers, and `seen` stays empty. If that row's `ids` column is empty too, the `QCOMPARE` succeeds and the row has tested nothing. With the new helper the same text fails the row, and the message gives the parser's reason, the offset and the text just before that offset.

The helper returns a value, so `QFAIL` cannot stand directly in it: the macro returns without one. I wrap it in a small lambda that returns nothing. Returning a `std::expected` would also work, but every call site would then need its own check, and a forgotten one would bring the silent case back. Recording the failure inside the helper covers its callers at once, and the calls that pass a literal keep their form.

The helper still returns the empty array after it has recorded the failure, so the test runs on and may report a second mismatch. I accept that, because the parse error comes first in the output and the test is already marked as failed. I also reject text that parses but whose outermost value is not an array, since `array()` gives an empty array for that as well.

The parameter changes from `const char*` to `const QByteArray&`, because the row text in `rebuildEntries` is already a `QByteArray`. String literals still convert implicitly. `rebuildEntries` can then go through the helper, and both ways of building a provider list follow one rule.

The second weakness is the order. The store is meant to sort by provider name and then by label, in plain string order. In the row for connection, sort and duplicates, however, the expected ids `a`, `b` and then `zeta/m` are also in alphabetical order. Writing key `b` before key `a` in a fixture does not help either, because `QJsonObject` hands its keys out sorted. A store that ordered by id, or that never compared labels, could produce the same result.

I therefore add a row whose names run against its ids. `a-provider` is called "beta" and `z-provider` is called "Zulu", and within each provider the label of `k2` sorts before the label of `k1`. The expected order is `z-provider/k2`, `z-provider/k1`, `a-provider/k2`, `a-provider/k1`. Sorting by ids would start with `a-provider/k1` instead, so the row tells the two orders apart.

The same row also pins the phrase "plain string order". Capital letters come before small ones in that order, so "Zulu" precedes "beta" and "Bass" precedes "alto". A comparison that ignores case would put `a-provider` first and would swap the two models of `z-provider`. I keep the existing row as it is, because it covers unconnected providers and duplicate ids, which the new row does not touch.

The adoption test has the same blind spot. Its comment says that the first non-free model in sorted order is adopted, yet the model with key `a` also has the label that sorts first. I give `a` the label "Second" and `b` the label "First", so the adopted default has to be `b`. The later part, where the user's own choice must survive a renewed connection, then has to use `a`. Otherwise the kept choice and the model that adoption would pick would be the same one, and only the switch count could tell them apart.

In `reconcileSelection` the comment says that the free model is passed over, but the non-free model's provider sorts ahead of the free model's provider. The first entry of the list is therefore already the non-free one, and a rule that simply took the first entry would give the same answer. The comment claims more than the check proves.

I add a store called `freeFirst`, in which the paid provider is named "Zeta" and so comes after the free model's provider. The test first compares `ids()` to confirm that `free-one` really leads the list. With the default "gone" and an empty selection, taking the first entry would now give `free-one`, while the documented rule gives `zeta/m`. I also check that this choice is written as the default, as the existing case does. The old check stays, and its comment now says only what it shows.

All of these expectations rest on the documented rules of the store and the picker: sorting by provider name and then label, and preferring the first non-free model. The adoption check also assumes that the adopted model is taken from the sorted entries, which the comment beside it already states. The case with only free models clears the default before it runs, so the default written by the new case does not reach it. The one new include is `QJsonParseError`, for the type that the helper now uses directly.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,11 +61,26 @@
     return "service:" + s.uuidText();
 }
 
-// Text that does not parse gives a null document and so an empty array, which means a typo in a
-// literal shows up as missing entries and not as a parse error.
-QJsonArray providers(const char* json)
-{
-    return QJsonDocument::fromJson(json).array();
+// Parses a provider list for the model store. Text that does not parse, or whose outermost value
+// is not an array, fails the running test. The empty array it gives would otherwise pass for a
+// list without providers, and a check that expects no entries would succeed on a typo.
+QJsonArray providers(const QByteArray& json)
+{
+    // QFAIL returns without a value from the function it stands in, so it gets one of its own.
+    const auto fail = [](const QString& message) { QFAIL(qPrintable(message)); };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text just before the offset tells which literal is meant.
+        const QString before = QString::fromUtf8(json.left(error.offset).right(20));
+        fail(QString("The provider list does not parse: %1 at offset %2, after: %3")
+                 .arg(error.errorString())
+                 .arg(error.offset)
+                 .arg(before));
+    } else if (!document.isArray()) {
+        fail(QString("The provider list is not a JSON array"));
+    }
+    return document.array();
 }
 
 // Asks ZenkConfig again on each call, so a check sees a default that the store, the picker or the
@@ -229,6 +245,17 @@
         QTest::newRow("connection, sort, duplicates")
             << others << QStringList{"zeta", "anthropic"} << QVariant()
             << QStringList{"opencode:anthropic/a|0", "opencode:anthropic/b|0", "opencode:zeta/m|0"};
+
+        // The names run against the ids and the keys, so a list ordered by those does not pass.
+        // Providers are sorted by name and their models by label, both in plain string order:
+        // capitals come first, which puts "Zulu" before "beta" and "Bass" before "alto".
+        const QByteArray namesAgainstIds = R"([
+            {"id":"a-provider","name":"beta","models":{"k1":{"name":"Omega"},"k2":{"name":"Alpha"}}},
+            {"id":"z-provider","name":"Zulu","models":{"k1":{"name":"alto"},"k2":{"name":"Bass"}}}])";
+        QTest::newRow("sorted by name, not by id")
+            << namesAgainstIds << QStringList{"a-provider", "z-provider"} << QVariant()
+            << QStringList{"opencode:z-provider/k2|0", "opencode:z-provider/k1|0",
+                           "opencode:a-provider/k2|0", "opencode:a-provider/k1|0"};
     }
 
     void rebuildEntries()
@@ -244,7 +271,7 @@
         ModelPickerStore store;
         // The connected providers go in as a set, so their order in the row has no effect on the
         // order of the entries.
-        store.rebuildEntries(QJsonDocument::fromJson(all).array(), QSet<QString>(connected.begin(), connected.end()));
+        store.rebuildEntries(providers(all), QSet<QString>(connected.begin(), connected.end()));
         QStringList seen;
         // Joining the id and the free flag lets one list comparison check the order, the ids and
         // the flags together.
@@ -298,7 +325,8 @@
         QSignalSpy switches(&store, &ModelPickerStore::defaultModelSwitchesChanged);
         const QJsonArray all = providers(R"([
             {"id":"opencode","name":"OpenCode","models":{"free-one":{"name":"Free One","cost":{"input":0,"output":0}}}},
-            {"id":"anthropic","name":"Anthropic","models":{"b":{"name":"Sonnet"},"a":{"name":"Haiku"}}}])");
+            {"id":"anthropic","name":"Anthropic","models":{"a":{"name":"Second"},"b":{"name":"First"}}}])");
+        // The labels run against the keys: the first model in the list's order is "b", not "a".
         setDefaultModel("opencode:opencode/free-one");
         store.noteConnected("anthropic");
         // The mark set by noteConnected() has to survive this rebuild. Anthropic's models are not
@@ -306,22 +334,22 @@
         store.rebuildEntries(all, {});  // not yet reported as connected
         QVERIFY(store.justConnected().contains("anthropic"));
         QCOMPARE(switches.count(), 0);
-        // Now the list is anthropic/a (Haiku), anthropic/b (Sonnet), then the free model. The
+        // Now the list is anthropic/b (First), anthropic/a (Second), then the free model. The
         // current default is listed but free, so the new provider's first non-free model replaces
         // it, and the mark is cleared so that later rebuilds do not switch again.
         store.rebuildEntries(all, {"anthropic"});
         QVERIFY(!store.justConnected().contains("anthropic"));
-        QCOMPARE(defaultModel(), QString("opencode:anthropic/a"));  // first non-free in sorted order
+        QCOMPARE(defaultModel(), QString("opencode:anthropic/b"));  // first non-free in sorted order
         QCOMPARE(store.defaultModelSwitches(), 1);
 
         // A listed non-free default stays.
         store.noteConnected("anthropic");
-        // The user's own choice is the second Anthropic model. A renewed connection would
-        // otherwise pull it back to "a", the first in order; the switch count staying at 1 shows
-        // that no adoption took place.
-        setDefaultModel("opencode:anthropic/b");
+        // The user's own choice is the provider's second model in order. A renewed connection
+        // would otherwise pull it back to "b", the first in order; the switch count staying at 1
+        // shows that no adoption took place.
+        setDefaultModel("opencode:anthropic/a");
         store.rebuildEntries(all, {"anthropic"});
-        QCOMPARE(defaultModel(), QString("opencode:anthropic/b"));
+        QCOMPARE(defaultModel(), QString("opencode:anthropic/a"));
         QCOMPARE(store.defaultModelSwitches(), 1);
     }
 
@@ -346,9 +374,20 @@
         // Nothing listed: the first non-free model, written as the default.
         setDefaultModel("gone");
         // The default "gone" is not in the list and the selection is empty, so neither can be
-        // kept. The free model is passed over for Anthropic's.
+        // kept. The model taken is the only non-free one, and here also the first of the list.
         QCOMPARE(ModelPicker::reconcileSelection(store, "", true), QString("opencode:anthropic/a"));
         QCOMPARE(defaultModel(), QString("opencode:anthropic/a"));
+        // A free model at the head of the list is passed over. The paid provider's name sorts
+        // last here, so taking simply the first entry would give the free model.
+        ModelPickerStore freeFirst;
+        freeFirst.rebuildEntries(providers(R"([
+            {"id":"opencode","name":"OpenCode","models":{"free-one":{"name":"Free","cost":{"input":0,"output":0}}}},
+            {"id":"zeta","name":"Zeta","models":{"m":{"name":"M"}}}])"),
+                                 {"zeta"});
+        QCOMPARE(freeFirst.ids(), (QStringList{"opencode:opencode/free-one", "opencode:zeta/m"}));
+        setDefaultModel("gone");
+        QCOMPARE(ModelPicker::reconcileSelection(freeFirst, "", true), QString("opencode:zeta/m"));
+        QCOMPARE(defaultModel(), QString("opencode:zeta/m"));
         // Only free models: the first one.
         ModelPickerStore onlyFree;
         // The same JSON with no connected provider: Anthropic drops out and only opencode's
